The tests cover the light-scene list and the lights table separately, so what happens to the table when a scene with lit lights is left, picked again or discarded while current goes unchecked. vyn_lights.h promises that a scene that is left remembers which lights were on, and that picking it again switches exactly those on. Please cover this on the fake driver, including that a light of a scene that is not current cannot be switched on. Also check that picking something that is not one of the renderer's scenes leaves the current one in place. Test coverage only; engine behaviour stays the same.

The comment at the top of the file describes two subjects: scene bookkeeping that needs no GL, and the lights table on the fake driver. The contract in vyn_lights.h that joins them is the delicate one. Only the current scene's lights may hold GL lights, yet a scene that is left keeps each light's slot as its record of what was on. A slot other than -1 therefore means two different things, depending on whether the light's scene is current. A mistake in the hand-over would show up as lights from one scene shining in another.

The bookkeeping test has a smaller gap of the same sort. It passes a foreign vector and a null pointer to discardLightScene and checks that the stranger still has its one element, but it does not pass them to pickLightScene at that point. The header says that anything which is not a scene of this renderer is ignored there too. At that point second is the current scene, so I can pick &stranger and then nullptr, and expect second to be current still. One check after both calls is enough, because accepting either pointer would replace second. The discard of second that follows then starts from the state it always had.

For the table I want one statement that covers the whole contract: these lights, in this order, hold the GL lights from the first upwards. That means comparing lightCount, the entries of state.lights and each light's own slot. Repeating those comparisons after each switch would bury the scenario, so a helper in the LightsTableTest fixture is worth having. It has to stop when the count is wrong or the table is shorter than the expected list, because it indexes the table afterwards.

The helper looks only at entries below lightCount. The header does not say what the remaining entries hold after a scene change, and a test should not settle that by accident. Similarly, I switch lights on only in the order in which they stand in their scene. Whether a scene picked again hands out GL lights by old slot or by position in the scene is then irrelevant, since both orders agree.

The main example uses three lights in the first scene, on slots 0, 1 and 2. Switching the middle one off leaves slots 0, -1 and 1 and a lightCount of 2. Creating another scene should bring lightCount to 0 while the third light still records slot 1. A new light there should take slot 0, although the first light of the scene that was left also records 0. Picking the first scene again should give a lightCount of 2 with the first and third lights in the table and the middle one still at -1. Today none of these values is pinned across a switch; with the new case each of them is.

While the second scene is current, I also try to enable the middle light of the first one and expect false, as the header documents. I deliberately use a light that is off. For one whose slot still records that it was on, the header's "true when on" and "false when the light is not in the current scene" pull in different directions, so that call is no basis for a check.

Discarding the current scene is a different path, because its lights are deleted and the first remaining scene takes over. Here two lights are on in the first scene and one in the second, so the table holds a single light before the discard. Afterwards it should hold the first two again, on slots 0 and 1. If the table kept its entry for the deleted light, this comparison would catch it. The light in the second scene is created directly instead of through switchOn, so the fixture's lights vector lists the first scene alone and can serve as the expected table.

Both cases open the fake context first and need at most three GL lights at once, well under the eight that VYN_MIN_LIGHTS guarantees, so no GL_MAX_LIGHTS answer has to be set. The comment at the top of the file should mention scene changes too, since the driver-backed half now covers them.

@@ -1,5 +1,5 @@
 // The light-scene bookkeeping that needs no GL, and the lights table on the
-// fake driver.
+// fake driver, also across changes of the current scene.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,6 +43,11 @@
     renderer.discardLightScene(nullptr);
     EXPECT_EQ(stranger.count(), 1u);
 
+    // Nor can it be made current.
+    renderer.pickLightScene(&stranger);
+    renderer.pickLightScene(nullptr);
+    EXPECT_EQ(renderer.currentLightScene(), second);
+
     renderer.discardLightScene(second);
     EXPECT_EQ(renderer.currentLightScene(), first);
 
@@ -74,6 +79,18 @@
 
 class LightsTableTest : public EngineTest {
 protected:
+    // The lights `on` and no others hold the GL lights, in this order from GL_LIGHT0 upwards.
+    static void expectTable(std::vector<VynLight*> const& on)
+    {
+        VynGLRenderState const& state = VynOpenGL::state;
+        ASSERT_EQ(state.lightCount, on.size());
+        ASSERT_GE(state.lights.size(), on.size());
+        for (unsigned int i = 0; i < on.size(); ++i) {
+            EXPECT_EQ(state.lights[i], on[i]) << i;
+            EXPECT_EQ(on[i]->slot, static_cast<int>(i)) << i;
+        }
+    }
+
     // How many of `wanted` new lights of `target` go on, each on the next GL light.
     unsigned int switchOn(VynOpenGL& target, unsigned int wanted)
     {
@@ -113,6 +130,38 @@
     EXPECT_EQ(lights[12]->slot, 11);
 }
 
+TEST_F(LightsTableTest, FollowsTheCurrentScene)
+{
+    openContext();
+    EXPECT_EQ(switchOn(renderer, 3), 3u);
+    renderer.disable(lights[1]);
+    expectTable({lights[0], lights[2]});
+    CVector<VynLight>* first = renderer.currentLightScene();
+
+    // The scene that is left gives up the GL lights but records which were on.
+    renderer.createLightScene();
+    expectTable({});
+    EXPECT_EQ(lights[2]->slot, 1);
+    EXPECT_FALSE(renderer.enable(lights[1]));
+    VynLight* other = renderer.createLight(true);
+    expectTable({other});
+
+    renderer.pickLightScene(first);
+    expectTable({lights[0], lights[2]});
+    EXPECT_EQ(lights[1]->slot, -1);
+}
+
+TEST_F(LightsTableTest, DiscardingTheCurrentSceneBringsTheFirstOnesLightsBack)
+{
+    openContext();
+    EXPECT_EQ(switchOn(renderer, 2), 2u);
+    CVector<VynLight>* second = renderer.createLightScene();
+    VynLight* other = renderer.createLight(true);
+    expectTable({other});
+    renderer.discardLightScene(second);
+    expectTable(lights);
+}
+
 TEST_F(LightsTableTest, HoldsAtLeastTheEightLightsEveryGLHas)
 {
     struct Case {
